When `CheckedProgram::open` fails because a system call went wrong, it gives the same answer as for a program that is not installed: nullopt and an empty refusal. A process that has run out of descriptors, an access list that blocks the way, or a file name that is too long all look like a missing program, so the user is sent to install something that may already be there. In these cases the refusal should name the path and the cause, with advice where some is known. A program that is simply missing must still leave the refusal empty.

The refusal string is how `open` tells its caller that a program is missing from one that is there but may not be used. An empty refusal means missing. Several exits in the walk return without touching `why`, although they are reached through a failed system call whose `errno` says something quite different. These are the open and `fstat` of the root, the `fstatat` of each name, the `readlinkat`, the `openat` with its `fstat`, and the final `fcntl` that moves the descriptor up. A caller that reads an empty refusal as "not installed" will then probably give the wrong advice.

Descriptor exhaustion shows this well. If the process is at its limit, the very first `::open("/", ...)` gives -1 with `EMFILE`, `fromRoot` returns false, and `open` gives nullopt with nothing in the refusal. With the new lines the same call leaves "/ cannot be opened: this process has too many files open; raise its limit (`ulimit -n`) and start it again". A second example is an absolute path whose first name has 300 characters, on a file system that allows 255. Today `fstatat` fails with `ENAMETOOLONG` and the refusal stays empty. Afterwards it holds the path followed by " cannot be opened: " and the system's text for that error.

I want a single function, `systemRefusal`, that turns a path and an error number into a refusal. It returns an empty string for `ENOENT` and `ENOTDIR`, so the rule for what counts as missing is in one place and each call site can assign the result to `why` unconditionally. The alternative is to test `errno` for `ENOENT` at each exit, but that would repeat the same decision five times and invite the copies to drift apart. Changing the return type to carry an error code is out too, because callers use the optional and the string as they are.

Some errors deserve more than the system's own text. `EMFILE` is about this process and `ENFILE` about the whole machine, so they get different advice. `EACCES` and `EPERM` come up after the mode checks in `distrust` have been satisfied for the folders passed so far, so the cause is most likely an access list or a security policy. The message therefore says that the modes do not explain the denial and names the running user through `runningUser`. Everything else falls through to `std::generic_category().message`, which needs `<system_error>`.

Two call sites need care because `EINVAL` has a particular meaning there. `fcntl` with `F_DUPFD_CLOEXEC` answers `EINVAL` when `kLowestKeptFd` is not below the process's descriptor limit. That is the same trouble as `EMFILE` and has the same remedy, so I map one to the other instead of showing "Invalid argument". `readlinkat` answers `EINVAL` when the name is no longer a link, which means it was replaced after `fstatat` saw it. The walk already has the wording "changed while it was checked" for a mismatch between `st` and `now`, so I use the same words.

The value of `errno` must be taken before anything else can overwrite it. In each failing branch it is read as the argument of the call, before the function body runs, and `at` is already a built string by then. The `Fd` objects close their descriptors only when the scope ends, after `why` is set, so their `close` cannot disturb the value.

Some exits stay silent on purpose. A file where a folder should be still gives an empty refusal, and so does a name that vanishes between `fstatat` and `openat`, since that one really is missing by then. A `readlinkat` result that is empty or fills the whole `target` buffer carries no `errno`, so it also keeps its plain nullopt. The walk itself accepts exactly what it accepted before.

A test should pin the overlong name, expecting nullopt and a refusal that contains the path. Another should lower the soft `RLIMIT_NOFILE` to 0 around one call, restore it, and expect the refusal to mention too many open files. A third should open an absent name in an ordinary folder and check that the refusal is still empty, because that distinction is the one callers depend on.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <string>
 #include <deque>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -105,6 +106,27 @@
     return {};
 }
 
+// Why the system would not have what is at path looked at or opened, from the errno value it
+// gave, with what to do where that is known; empty when there is nothing at path.
+std::string systemRefusal(const std::string& path, int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return {};
+        case EMFILE:
+            return path + " cannot be opened: this process has too many files open; raise its limit (`ulimit -n`) and start it again";
+        case ENFILE:
+            return path + " cannot be opened: the system has too many files open; close some programs and try again";
+        case EACCES:
+        case EPERM:
+            // The modes were checked on the way here: something besides them decides.
+            return path + " cannot be reached by " + runningUser() +
+                   ", though the modes allow it: look for an access list (`getfacl`) or a security policy on the way to it";
+        default:
+            return path + " cannot be opened: " + std::generic_category().message(error);
+    }
+}
+
 bool same(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_uid == b.st_uid;
 }
@@ -125,7 +147,10 @@
         folders.clear();
         Fd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat st {};
-        if (root.fd < 0 || ::fstat(root.fd, &st) != 0) return false;
+        if (root.fd < 0 || ::fstat(root.fd, &st) != 0) {
+            why = systemRefusal("/", errno);
+            return false;
+        }
         if (std::string w = distrust("/", st); !w.empty()) {
             why = w;
             return false;
@@ -148,7 +173,10 @@
         const Folder& in = folders.back();
         const std::string at = (in.path == "/" ? "" : in.path) + "/" + name;
         struct stat st {};
-        if (::fstatat(in.fd.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        if (::fstatat(in.fd.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            why = systemRefusal(at, errno);
+            return std::nullopt;
+        }
         if (std::string w = distrust(at, st); !w.empty()) {
             why = w;
             return std::nullopt;
@@ -160,7 +188,12 @@
             }
             char target[PATH_MAX];
             const ssize_t n = ::readlinkat(in.fd.fd, name.c_str(), target, sizeof target);
-            if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return std::nullopt;
+            if (n < 0) {
+                // EINVAL: it is no longer a link.
+                why = errno == EINVAL ? at + " changed while it was checked" : systemRefusal(at, errno);
+                return std::nullopt;
+            }
+            if (n == 0 || static_cast<std::size_t>(n) >= sizeof target) return std::nullopt;
             const std::string to(target, static_cast<std::size_t>(n));
             if (to[0] == '/' && !fromRoot()) return std::nullopt;
             addNames(names, to);
@@ -175,7 +208,10 @@
         // What is opened is what was checked: the name cannot have moved on meanwhile.
         Fd opened(::openat(in.fd.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | (last ? 0 : O_DIRECTORY)));
         struct stat now {};
-        if (opened.fd < 0 || ::fstat(opened.fd, &now) != 0) return std::nullopt;
+        if (opened.fd < 0 || ::fstat(opened.fd, &now) != 0) {
+            why = systemRefusal(at, errno);
+            return std::nullopt;
+        }
         if (!same(st, now)) {
             why = at + " changed while it was checked";
             return std::nullopt;
@@ -185,7 +221,11 @@
             continue;
         }
         const int kept = ::fcntl(opened.fd, F_DUPFD_CLOEXEC, kLowestKeptFd);
-        if (kept < 0) return std::nullopt;
+        if (kept < 0) {
+            // EINVAL: the limit on open files is not above kLowestKeptFd.
+            why = systemRefusal(at, errno == EINVAL ? EMFILE : errno);
+            return std::nullopt;
+        }
         return CheckedProgram(at, kept);
     }
     return std::nullopt;
